Some complete ZIP archives are treated as cut short because their end record is rejected. One kind has exactly 65535 entries and no ZIP64 records, where the true count is taken for the ZIP64 marker. The other kind carries ZIP64 end records although its ordinary end record already holds the real values, so the directory does not end directly before that record. Carving should find the end of both kinds, so that recovered files are not saved with unrelated trailing bytes. Archives whose end is found today must keep the same result, and contradictory records must still be refused.

EndRecordAgrees decides whether an end record closes the archive that starts at bytes[0]. It chooses between two checks by looking at three fields. If cdSize or cdOffset equals kZip64Marker32, or entries equals kZip64Marker16, the answer is whatever Zip64Agrees says. Otherwise the disk numbers must be zero, the two entry counts must be equal, and cdOffset plus cdSize must be exactly `at`. Each branch makes an assumption about the writer that the format does not guarantee.

The first assumption is that a field at its marker value always has ZIP64 records behind it. The value 0xFFFF is also the honest count of an archive with 65535 entries, and a writer that does not use ZIP64 can store that count as it stands. Zip64Agrees then finds no locator before the end record and returns false. The ordinary check, which would accept the archive, is never tried.

The second assumption is that an end record without markers has no ZIP64 records in front of it. A writer that streams its output may emit those records for every archive and still put the true values into the ordinary end record when they fit. The directory then ends where the ZIP64 record starts, not at `at`, so the sum cannot match. The archive is refused although both records describe the same directory.

The cost is in what gets saved. SavedLength uses the found end when there is one and otherwise everything that was carved, so a missed end means the recovered archive keeps whatever followed it on the disk. The file is also judged to be cut short when it is whole. Since the search probably moves on to the next end record signature after a refusal, a wrong refusal here is not corrected later for the same record.

Take an archive of 65535 empty entries with nine-byte names. Its local headers take 39 bytes each and its central headers 55 bytes each, so cdOffset is 2555865, cdSize is 3604425 and the end record is at 6160290. Today the entry count sends it to Zip64Agrees, which finds no locator signature, and the result is false. With the new logic there is no ZIP64 directory, so the ordinary fields are judged: the disks are 0, the counts are equal, the sum is 6160290, and the central header signature is at cdOffset. The record is accepted.

For the second kind, take one entry with cdOffset 100 and cdSize 60. The ZIP64 record starts at 160 with a size field of 44, the locator is at 216 and the end record is at 236. Today 100 plus 60 gives 160, which is not 236, so the record is refused. In the new logic the ZIP64 records yield a directory at 100 of size 60 that ends at 160, where they begin. If its disk numbers and entry counts also equal those of the ordinary record, the archive is accepted.

A bool from Zip64Agrees is not enough for that comparison, because it says only that the ZIP64 records are sound, not what they contain. I therefore want both kinds of record read into one Directory struct with 64-bit fields: the two disk numbers, the two entry counts, the size and the offset. Zip64Directory returns it as an optional after the same position checks that Zip64Agrees makes now, and PlainDirectory does the same for the ordinary record. A defaulted operator== then compares all six facts at once, and std::span already puts the program on C++20.

A smaller approach would be to accept any unmarked end record whenever Zip64Agrees returns true. I reject it because the two records could then name different directories and still pass, which weakens the check that tells real end records from chance matches. Requiring equal fields costs little and keeps the new acceptance narrow. The reverse shortcut, dropping the entry count from the marker test, would also be wrong: an archive with more entries than 16 bits can count legitimately carries that marker and needs its ZIP64 records.

Archives accepted today must stay accepted. When a marker is present and the ZIP64 records agree, the answer remains true at once, without looking at the disk numbers or the other ordinary fields, because the present code does not look at them either. The additional ZIP64 reads cannot refuse a record that passed before: they lie at offsets 16 to 39 of the record, before cdOffset at 48, which already has to be readable. An unmarked record whose sum equals `at` goes through the same disk, count and signature checks as now.

The fall-through also applies when cdSize or cdOffset has the marker value and no ZIP64 records agree. Such a value is then taken literally, so the sum has to reach `at` with 0xFFFFFFFF as one of its terms. A small file with damaged ZIP64 records fails that comparison and is still refused. Because the fields are widened to 64 bits before the addition, the sum cannot wrap.

Tests should pin down both examples, and the second one again with a single ZIP64 field changed, such as the entry count, which must be refused. A 65535-entry archive whose cdSize is off by one should be refused too. I would also keep a case with markers and agreeing ZIP64 records, and one with markers but a broken locator in a small file, so that the existing answers stay fixed on both sides. The archive with 65535 entries is easy to generate in a loop and takes only about 6 MB.

@@ -1,5 +1,6 @@
 #include <string.h>
 
+#include <optional>
 #include <string_view>
 
 #include "carving/formats/known_formats.h"
@@ -19,30 +20,52 @@
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
-// The central directory the ZIP64 end records name, when they agree with the end record at
-// `end`: its offset and size in 64 bits.
-bool Zip64Agrees(ByteSpan bytes, std::uint64_t end) {
+// The central directory as an end record names it. The ordinary and the ZIP64 end record hold
+// the same facts in fields of different widths; both are read into this.
+struct Directory {
+    std::uint64_t disk = 0;         // the disk the end record is on
+    std::uint64_t cdDisk = 0;       // the disk the directory starts on
+    std::uint64_t entriesHere = 0;  // the entries on the end record's disk
+    std::uint64_t entries = 0;
+    std::uint64_t cdSize = 0;
+    std::uint64_t cdOffset = 0;
+
+    bool operator==(const Directory&) const = default;
+};
+
+// The central directory named by the ZIP64 end records right before the end record at `end`;
+// nothing when there are none, or when the directory does not end where they begin.
+std::optional<Directory> Zip64Directory(ByteSpan bytes, std::uint64_t end) {
     if (end < kZip64LocatorSize) {
-        return false;
+        return std::nullopt;
     }
     const auto locator = static_cast<std::size_t>(end - kZip64LocatorSize);
     const auto recordAt = LoadLe64(bytes, locator + 8);
     if (!SpellsAt(bytes, locator, kZip64Locator) || !recordAt || *recordAt >= locator ||
         !SpellsAt(bytes, static_cast<std::size_t>(*recordAt), kZip64EndRecord)) {
-        return false;
+        return std::nullopt;
     }
     const auto record = static_cast<std::size_t>(*recordAt);
     const auto recordSize = LoadLe64(bytes, record + 4);
+    const auto disk = LoadLe32(bytes, record + 16);
+    const auto cdDisk = LoadLe32(bytes, record + 20);
+    const auto entriesHere = LoadLe64(bytes, record + 24);
+    const auto entries = LoadLe64(bytes, record + 32);
     const auto cdSize = LoadLe64(bytes, record + 40);
     const auto cdOffset = LoadLe64(bytes, record + 48);
-    return recordSize && cdSize && cdOffset && *recordSize <= locator &&
-           record + kZip64RecordLead + *recordSize == locator && *cdOffset <= record &&
-           record - *cdOffset == *cdSize;
+    if (!recordSize || !disk || !cdDisk || !entriesHere || !entries || !cdSize || !cdOffset) {
+        return std::nullopt;
+    }
+    if (*recordSize > locator || record + kZip64RecordLead + *recordSize != locator ||
+        *cdOffset > record || record - *cdOffset != *cdSize) {
+        return std::nullopt;
+    }
+    return Directory{*disk, *cdDisk, *entriesHere, *entries, *cdSize, *cdOffset};
 }
 
-// The end record at `at` closes the archive that starts at bytes[0]: one disk, and its
-// central directory ends right where the end records begin.
-bool EndRecordAgrees(ByteSpan bytes, std::size_t at) {
+// The central directory as the ordinary end record at `at` names it, markers and all; nothing
+// when the bytes stop inside those fields.
+std::optional<Directory> PlainDirectory(ByteSpan bytes, std::size_t at) {
     const auto disk = LoadLe16(bytes, at + 4);
     const auto cdDisk = LoadLe16(bytes, at + 6);
     const auto entriesHere = LoadLe16(bytes, at + 8);
@@ -50,16 +73,36 @@
     const auto cdSize = LoadLe32(bytes, at + 12);
     const auto cdOffset = LoadLe32(bytes, at + 16);
     if (!disk || !cdDisk || !entriesHere || !entries || !cdSize || !cdOffset) {
+        return std::nullopt;
+    }
+    return Directory{*disk, *cdDisk, *entriesHere, *entries, *cdSize, *cdOffset};
+}
+
+// The end record at `at` closes the archive that starts at bytes[0]: its central directory
+// ends right where the end records begin. A marker leaves the word to the ZIP64 records; with
+// none of those, it is a plain value that happens to look like one (65535 entries).
+bool EndRecordAgrees(ByteSpan bytes, std::size_t at) {
+    const auto plain = PlainDirectory(bytes, at);
+    if (!plain) {
         return false;
     }
-    if (*cdSize == kZip64Marker32 || *cdOffset == kZip64Marker32 || *entries == kZip64Marker16) {
-        return Zip64Agrees(bytes, at);
+    const auto wide = Zip64Directory(bytes, at);
+    const bool marked = plain->cdSize == kZip64Marker32 || plain->cdOffset == kZip64Marker32 ||
+                        plain->entries == kZip64Marker16;
+    if (marked && wide) {
+        return true;
     }
-    if (*disk != 0 || *cdDisk != 0 || *entriesHere != *entries ||
-        std::uint64_t{*cdOffset} + *cdSize != at) {
+    if (plain->disk != 0 || plain->cdDisk != 0 || plain->entriesHere != plain->entries) {
         return false;
     }
-    return *entries == 0 || SpellsAt(bytes, *cdOffset, kCentralHeader);
+    // Some writers add ZIP64 records that only repeat the plain values: the directory then
+    // ends at those records instead of at this one.
+    const bool repeated = wide && *wide == *plain;
+    if (!repeated && plain->cdOffset + plain->cdSize != at) {
+        return false;
+    }
+    return plain->entries == 0 ||
+           SpellsAt(bytes, static_cast<std::size_t>(plain->cdOffset), kCentralHeader);
 }
 
 bool LocalHeaderHolds(ByteSpan bytes) {
